The show test takes its expected values from exiv2's output, but the rules that turn that output into expected values are exercised only through whatever the sample pictures contain. A case that no sample has can be wrong unnoticed, and reading the output requires running exiv2. Please pin these rules with fixed exiv2 output that needs neither the tool nor a picture: splitting lines into fields, fractions, dates with sub-seconds, flash bits, GPS coordinates and the resolution comparison, including that the comparison rejects a wrong number or unit. The comparison over the sample pictures must stay as it is.

The expected side of this test is a small translator. exiv2 prints key, type and value, and the helpers turn that into the JSON that show should print. If the translator is wrong in some case, the comparison either blames the program unfairly or agrees with it by accident. At present its rules are stated mostly in comments, and no check holds the code to them.

The first obstacle is Exiv2Values. It takes a file path, builds the exiv2 command line, runs it and reads the result straight into the istringstream that the loop consumes. There is no way to hand it text. To check how a line is split, I would need a picture on disk that makes exiv2 print exactly that line, and a machine with exiv2 installed.

So I separate the two jobs. ParseExiv2Output takes the output as a string and holds the existing loop unchanged, while Exiv2Values keeps its name and parameter and becomes a single call that runs the same command with the same quoting and passes its output on. The comparison over the samples therefore gets the same map as today, and the fixed cases go through the same parser as real output does.

I considered building small JPEG files in memory and running both the program and exiv2 on them. That would test more at once, but it would still depend on the tool, and a failure would not say whether the program, exiv2 or the translation is at fault. It would also mean guessing what show prints for odd input. Fixed text isolates the translation, which is the part that has no check of its own.

For the splitting itself, one block of output covers the interesting lines. "Exif.Image.Make  Ascii  Some  Maker" must keep its two inner spaces and lose the leading ones. A Model line with a type but no value must be stored with an empty value, while an Artist line with only a key must vanish, and so must a blank line. A second Make line must not replace the first. Comparing the whole map also catches any entry that should not be there.

Today none of that can be given to Exiv2Values, because a string of output is not something it accepts. With the parser separated, that block yields exactly three entries: Make as "Some  Maker", Model as an empty string, and GPSLatitude as "51/1 30/1 0/1". The last one matters because the coordinate rules later cut that value at its spaces.

Fractions come next. FirstFraction gives an empty string for a missing tag and otherwise passes the first element to OurFraction. The cases are 72/1, which must become "72", 1/250, which must stay, and 5/0, which must become empty. I add a negative SRational and a value with two rationals, where only the first one counts. A Short value must give an empty string too, since the getters read only rationals.

For dates, the comment on DateTimeOf promises that only the 19-character form is accepted and that anything else gives null. I pin "2021:03:04 12:34:56" with several sub-second texts. "5" must give ".500" and "12345" must give ".123". An empty text or "000" must leave the time without a fraction, and so must "5x", because it is not all digits. A date written with dashes and a date without a time must both give null.

Flash and the coordinates are reached through OutsideChecks, so I want to test the entries in that table as well as the functions behind them. The reference letters for latitude and longitude are given there, and swapping them would be an easy mistake. ExpectedOf looks a property up by name and applies its function to parsed text. If the name is unknown it reports a failure, so a renamed entry is reported clearly.

For Flash, the value 25 is compared as a whole object: fired, efAuto, present, no red-eye reduction and no strobe detection, with empty energy. Then single values pin the remaining bits one at a time. 5 and 7 differ only in bit 1 and must give esUndetected and esDetected, 16 must give efCompulsorySuppression, 32 must clear present, and 65 must set redEyeReduction.

For coordinates, 51/1 30/1 36/1 with N must give the text "51,30,36N" and the decimal 51.51, because 30 minutes are 0.5 and 36 seconds are 0.01 of a degree. A lower-case s must give ltSouth and -51.51, yet stay lower-case in the text. With the seconds as 0/0, minutes of 3057/100 must appear as 30.57 and the decimal must be 51.5095. ExpectSameValue already tolerates tiny rounding differences in the decimal, so I use it rather than an exact comparison.

Two cases have no decimal. A reference of X keeps the text but gives ltMissingOrInvalid and null, and degrees without minutes give neither text nor decimal. Longitude needs its own case because there the first letter, W, is the negative one, the reverse of latitude. 0/1 7/1 30/1 with W must give -0.125.

ExpectResolutionAsExiv2Has is different, because it returns nothing and only records failures. Calling it with matching text proves little, since a comparison that never fails would pass too. I therefore use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Against 72/1 and 300/1 with unit 2, the text with "72cm" and the text with "301" must each produce exactly one failure. The absolute tolerance at 300 is 0.003, so a difference of 1 is far outside it. An empty map must go with an empty text.

The opening comment speaks only of the sample pictures, so it has to mention the fixed output as well. I place the tests for splitting, fractions and dates directly after the code they concern, and the ones that need the table after the resolution helper, where everything they call is already defined. None of these cases starts a process or opens a file, so they also cover the rules on a machine without exiv2.

@@ -1,4 +1,6 @@
-// lumivo-cli show --json on the sample pictures against exiv2, an independent reader.
+// lumivo-cli show --json on the sample pictures against exiv2, an independent reader; and the rules
+// that turn exiv2's output into expected values, on fixed output that needs no exiv2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,12 +27,12 @@
 // What exiv2 prints with -PEkyv: key -> (type, value).
 using TExiv2Values = std::map<std::string, std::pair<std::string, std::string>>;
 
-// Runs exiv2 with -PEkyv, which prints one tag per line as key, type and value, and splits each
-// line into those fields. The value keeps its inner spaces because it is read with getline, so
-// multi-valued tags such as "51/1 30/1 0/1" stay whole.
-TExiv2Values Exiv2Values(const std::filesystem::path& file) {
+// Splits the output of exiv2 -PEkyv, one tag per line as key, type and value, into those fields.
+// The value keeps its inner spaces because it is read with getline, so multi-valued tags such as
+// "51/1 30/1 0/1" stay whole.
+TExiv2Values ParseExiv2Output(const std::string& output) {
     TExiv2Values values;
-    std::istringstream lines(RunCommand("exiv2 -q -PEkyv " + test::ShellQuote(file.string())).out);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -48,6 +50,24 @@
     return values;
 }
 
+// Runs exiv2 on the file and gives the tags it prints.
+TExiv2Values Exiv2Values(const std::filesystem::path& file) {
+    return ParseExiv2Output(RunCommand("exiv2 -q -PEkyv " + test::ShellQuote(file.string())).out);
+}
+
+TEST(ExpectedFromExiv2, SplitsLinesIntoKeyTypeAndValue) {
+    TExiv2Values expected = {{"Exif.Image.Make", {"Ascii", "Some  Maker"}},
+                             {"Exif.Image.Model", {"Ascii", ""}},
+                             {"Exif.GPSInfo.GPSLatitude", {"Rational", "51/1 30/1 0/1"}}};
+    EXPECT_EQ(ParseExiv2Output("Exif.Image.Make  Ascii  Some  Maker\n"
+                               "Exif.Image.Model  Ascii\n"
+                               "Exif.Image.Artist\n"
+                               "\n"
+                               "Exif.Image.Make  Ascii  Another\n"
+                               "Exif.GPSInfo.GPSLatitude  Rational  51/1 30/1 0/1\n"),
+              expected);
+}
+
 // Returns a pointer to the value only when the key exists and its exiv2 type is one of the listed
 // types. A tag of any other type counts as missing. The pointer points into the map and is valid
 // only while that map lives.
@@ -92,6 +112,18 @@
     // null.
     const std::string* value = Find(values, key, {"Rational", "SRational"});
     return value == nullptr ? "" : OurFraction(Elements(*value).at(0));
+}
+
+TEST(ExpectedFromExiv2, ShortensFractions) {
+    auto fraction = [](const std::string& typeAndValue) {
+        return FirstFraction(ParseExiv2Output("Exif.Photo.FNumber " + typeAndValue), "Exif.Photo.FNumber");
+    };
+    EXPECT_EQ(fraction("Rational 72/1"), "72");
+    EXPECT_EQ(fraction("Rational 1/250"), "1/250");
+    EXPECT_EQ(fraction("Rational 5/0"), "");
+    EXPECT_EQ(fraction("SRational -1/3"), "-1/3");
+    EXPECT_EQ(fraction("Rational 28/10 4/1"), "28/10");
+    EXPECT_EQ(fraction("Short 4"), "");
 }
 
 // Sub-seconds add the milliseconds of their first three digits.
@@ -112,6 +144,20 @@
             iso += "." + digits;
     }
     return iso;
+}
+
+TEST(ExpectedFromExiv2, WritesDatesWithTheirMilliseconds) {
+    auto date = [](const std::string& text, const std::string& subSec) {
+        TExiv2Values values = {{"Date", {"Ascii", text}}, {"SubSec", {"Ascii", subSec}}};
+        return DateTimeOf(values, "Date", "SubSec");
+    };
+    EXPECT_EQ(date("2021:03:04 12:34:56", "5"), "2021-03-04T12:34:56.500");
+    EXPECT_EQ(date("2021:03:04 12:34:56", "12345"), "2021-03-04T12:34:56.123");
+    for (const char* noFraction : {"", "000", "5x"}) {
+        EXPECT_EQ(date("2021:03:04 12:34:56", noFraction), "2021-03-04T12:34:56") << noFraction;
+    }
+    EXPECT_TRUE(date("2021-03-04 12:34:56", "5").is_null());
+    EXPECT_TRUE(date("2021:03:04", "5").is_null());
 }
 
 // An ordinal past the end of the list falls back to the first name, which is the unknown or
@@ -293,6 +339,64 @@
     }
 }
 
+// What OutsideChecks expects of a property when exiv2 prints this output.
+Json ExpectedOf(const std::string& property, const std::string& output) {
+    for (const auto& check : OutsideChecks) {
+        if (check.property == property) return check.expected(ParseExiv2Output(output));
+    }
+    ADD_FAILURE() << "no check of " << property;
+    return nullptr;
+}
+
+TEST(ExpectedFromExiv2, ReadsTheBitsOfFlash) {
+    auto flash = [](const std::string& bits) {
+        return ExpectedOf("Flash", "Exif.Photo.Flash Short " + bits);
+    };
+    Json automatic = {{"fired", true},
+                      {"mode", "efAuto"},
+                      {"present", true},
+                      {"redEyeReduction", false},
+                      {"strobeLight", "esNoDetectionFunction"},
+                      {"strobeEnergy", ""}};
+    EXPECT_EQ(flash("25"), automatic);
+    EXPECT_EQ(flash("5")["strobeLight"], "esUndetected");
+    EXPECT_EQ(flash("7")["strobeLight"], "esDetected");
+    EXPECT_EQ(flash("16")["mode"], "efCompulsorySuppression");
+    EXPECT_EQ(flash("32")["present"], Json(false));
+    EXPECT_EQ(flash("65")["redEyeReduction"], Json(true));
+}
+
+TEST(ExpectedFromExiv2, PutsCoordinatesTogether) {
+    auto latitude = [](const std::string& parts, const std::string& ref) {
+        return ExpectedOf("GPSLatitude", "Exif.GPSInfo.GPSLatitude Rational " + parts +
+                                             "\nExif.GPSInfo.GPSLatitudeRef Ascii " + ref);
+    };
+    ExpectSameValue(latitude("51/1 30/1 36/1", "N"),
+                    Coordinate("51", "30", "36", "ltNorth", "51,30,36N", 51.51));
+    ExpectSameValue(latitude("51/1 30/1 36/1", "s"),
+                    Coordinate("51", "30", "36", "ltSouth", "51,30,36s", -51.51));
+    ExpectSameValue(latitude("51/1 3057/100 0/0", "N"),
+                    Coordinate("51", "3057/100", "", "ltNorth", "51,30.57N", 51.5095));
+    // Without a known direction, or without minutes, there is no decimal.
+    ExpectSameValue(latitude("51/1 30/1 36/1", "X"),
+                    Coordinate("51", "30", "36", "ltMissingOrInvalid", "51,30,36X"));
+    ExpectSameValue(latitude("51/1", "N"), Coordinate("51", "", "", "ltNorth", ""));
+    ExpectSameValue(ExpectedOf("GPSLongitude", "Exif.GPSInfo.GPSLongitude Rational 0/1 7/1 30/1\n"
+                                               "Exif.GPSInfo.GPSLongitudeRef Ascii W"),
+                    Coordinate("0", "7", "30", "lnWest", "0,7,30W", -0.125));
+}
+
+TEST(ExpectedFromExiv2, ComparesResolutionByNumberAndUnit) {
+    TExiv2Values inches = ParseExiv2Output(
+        "Exif.Image.XResolution Rational 72/1\n"
+        "Exif.Image.YResolution Rational 300/1\n"
+        "Exif.Image.ResolutionUnit Short 2\n");
+    ExpectResolutionAsExiv2Has("72\" x 300\"", inches);
+    EXPECT_NONFATAL_FAILURE(ExpectResolutionAsExiv2Has("72cm x 300\"", inches), "72cm");
+    EXPECT_NONFATAL_FAILURE(ExpectResolutionAsExiv2Has("72\" x 301\"", inches), "301");
+    ExpectResolutionAsExiv2Has("", TExiv2Values());
+}
+
 std::vector<std::filesystem::path> SamplePictures() {
     std::vector<std::filesystem::path> files = test::CorpusJpegs();
     // The extension comparison is exact, so files named .tif or .DNG would not be picked up.
